The device info tests check the path length limit in the parameter file only with a path far beyond it, so a limit that is off by a few characters would go unnoticed. Please cover the exact boundary, both when the file is read and when the operator chooses the append and check-ID files. A path accepted in the window must still be there after a restart.

The parser test feeds a line of 600 characters as the append path and expects `appendPath` to be empty. That proves some limit exists, but not where it sits. The header sets `kMaxDeviceInfoPath` to 511 and says that a longer path is not taken, so 511 characters must be read and 512 must not. If the parser's comparison were wrong by one, or if its limit were 520, the 600-character line would still give an empty path and the present check would still pass.

The boundary matters because the limit applies twice: once when the operator chooses a file, and again when the parameter file is read at the next start. If the two disagreed by one character, the window would accept a path, save it, and silently forget it on restart. Testing each side with a very long path cannot reveal that. I therefore want one check on the parser alone and one that goes through `GetDeviceInfoCore` from choosing to reading back. I build the lengths from `kMaxDeviceInfoPath` instead of writing 511, so the tests keep following the declared limit.

For the parser, I put a path of exactly 511 characters on the append line and the same path with one more `a` on the check-ID line. The first must come back whole, which also rules out a read that drops its last character. The second must come back as an empty `checkIdPath`, so a path cut to 511 characters would fail as well. With the imagined limit of 520, the 512-character line would be returned and the new expectation would fail, whereas the 600-character one would not.

For the window core, the path needs more care, because choosing a check-ID file probably tries to load it. A single name of several hundred characters can produce a different file system error from a file that is simply absent. I therefore start from a missing folder under the test's own directory and place a slash wherever the length reaches a multiple of 100, which keeps the added names short. The last character lands at length 511 and is a `p`, so the path does not end in a separator. An assertion on the size guards against a temporary folder so deep that the starting text is already too long.

The append and check-ID paths differ in their last character, so a mix-up between the two would show. Both are accepted at 511 characters, both are refused with one more, and the accepted ones must remain in place after the refusal. After `destroy` writes the parameter file, a second core calls `create` and must report the same two paths. I leave message boxes out of this test, since its subject is which paths are kept. Nothing in the program has to change, and the 600-character check stays as it is.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(q.placementRead);
     EXPECT_EQ(q.appendPath, ""); // longer than a path may be
 
+    // At the bound: the longest path is read whole, one character more is refused.
+    const std::string longest = "/" + std::string(kMaxDeviceInfoPath - 1, 'a');
+    std::istringstream bound("own\n1 2 3 4\n" + longest + "\n" + longest + "a\n");
+    const DeviceInfoParameters b = parseDeviceInfoParameters(bound);
+    EXPECT_EQ(b.appendPath, longest);
+    EXPECT_EQ(b.checkIdPath, "");
+
     struct Case {
         int top, left, width, height;
         bool fits;
@@ -169,6 +176,34 @@
     EXPECT_FALSE(small.usePlacement());
 }
 
+TEST_F(DeviceInfoCore, TheLongestPathsSurviveARestartAndLongerOnesAreRefused) {
+    // Paths in a missing folder, with a slash at every hundredth character so that no single name
+    // is too long for the file system.
+    std::string append = (dir / "missing").string();
+    while (append.size() < kMaxDeviceInfoPath)
+        append += append.size() % 100 == 0 ? '/' : 'p';
+    ASSERT_EQ(append.size(), kMaxDeviceInfoPath);
+    std::string check = append;
+    check.back() = 'c';
+    {
+        GetDeviceInfoCore core(dir, clock, ui);
+        core.create(1920, 1080);
+        ASSERT_TRUE(core.chooseAppendFile(append));
+        ASSERT_TRUE(core.chooseCheckIdFile(check));
+        // One character more is refused, and the accepted paths stay.
+        EXPECT_FALSE(core.chooseAppendFile(append + "p"));
+        EXPECT_FALSE(core.chooseCheckIdFile(check + "c"));
+        EXPECT_EQ(core.appendPath(), append);
+        EXPECT_EQ(core.checkIdPath(), check);
+        core.destroy(1, 2, 3, 4);
+    }
+    // What the window accepted, the next start reads back.
+    GetDeviceInfoCore again(dir, clock, ui);
+    again.create(1920, 1080);
+    EXPECT_EQ(again.appendPath(), append);
+    EXPECT_EQ(again.checkIdPath(), check);
+}
+
 TEST_F(DeviceInfoCore, OtherMachinesHideTheCheckAndForgetItsFile) {
     const fs::path check = dir / "ids.txt";
     writeAll(check, "12\nword\n34\n");
